The raw decode benchmark times both entropy-coded formats alone, but only the HuffmanM4 image is also loaded through the raw loader. A slowdown or memory growth in the loader's format 6 path therefore goes unmeasured.

Please measure the whole load of a format 6 file as LoadHuffmanFormat6ThroughLoader, checked and reported the same way as the HuffmanM4 load. Both of these loads should also be set beside a plain read of their file, with the mean load, decode and read times and the file size reported. A failed load or read should end either benchmark. Existing benchmark names and counters must stay.

The benchmark covers two entropy-coded formats, but it does not treat them equally. DecodeHuffmanM4 and DecodeHuffmanFormat6 both time a decoder on coded bytes already in memory. The step from decoder to loader exists only once, in LoadHuffmanM4ThroughLoader, which writes a raw file, queues a load and polls it until it finishes. If the loader copies format 6 data once too often or holds a second buffer, no number here shows it.

The cause is that the load path is tied to one format. RawFile takes no argument: it sets image.pixelFormat to PDXB_PIXEL_HUFFMAN_M4 and takes its data from HuffmanM4Image(). The load benchmark calls ReadImageHuffmanM4 by name and checks against Scene(). A format 6 version today means copying the struct and the function and changing a few lines in each copy. The two decode benchmarks are already such a pair, because they differ only in the image, the decoder call and the expected pixels.

Those three things are what I want to name per format. M4Format and Format6 each provide Image(), Decode() and Matches(), and the benchmarks become DecodeImage and LoadCodedImage, templates over the format. CopyCodedBytes is already a template over an image function and needs nothing else, so I leave it alone.

I considered passing function pointers, or branching on header.m_iPixelFormat inside one function. Three loose pointers per registration are easy to mix up, and a branch puts a decision into code that should only decode. With a struct per format, the image, the decoder and the expected pixels cannot come from different formats. Decode() takes the concrete 48-bit pixmap type by reference, so both decoders receive the same argument types as today.

The expected pixels need care. Matches() for HuffmanM4 compares with the scene through SamplesMatch. The format 6 image is coded from running sums of curve values, which come close to the scene but are not equal to it, so it must be compared with those sums byte for byte. The present decode benchmark does this by calling CurveScene(WideCurve()) again after the image has already been built from the same computation. A load check would add a third run over about sixty million samples, so Format6Pixels() keeps the result and serves both the encoder and the checks.

The vector and pixmap pair also recurs in every benchmark that decodes, so I put it into an Output struct. The pixmap points into the vector's memory, which makes the member order matter: pixels is declared first and is therefore constructed first. A copied Output would hold a pixmap over the other object's pixels, so I delete the copy constructor and copy assignment.

The second gap is in what the load reports. x_decode_rate says how much slower a load is than the decode, but not where the rest goes. LoadLargeSyntheticFrames already compares its load with ReadWholeFile into a block that has been read into once before. The coded loads can use the same comparison, so ReadWholeFile has to stand above both users. The shared counters go into ReportLoadAndRead, so load_ms, read_ms, x_read and file_MB mean the same thing in all three load benchmarks.

As an illustration with made-up times, suppose ten HuffmanM4 loads take 2.0 s in total, the ten decodes 1.6 s and the ten reads 0.1 s. The present lines give x_decode_rate as 1.6 / 2.0 = 0.8, beside the pixel rate and the peak memory, and leave the missing fifth unexplained. The new lines still give 0.8, and add load_ms 200, decode_ms 160, read_ms 10 and x_read 20. A reader then sees that reading accounts for about 10 of the 40 ms between load and decode.

The other example is the benchmark filter. Asking for LoadHuffmanFormat6ThroughLoader today selects nothing, because only the HuffmanM4 load is registered. With the new registration it builds the format 6 file, loads it once, compares the pixels with Format6Pixels() and then runs ten timed iterations. Changing the filter to DecodeHuffmanM4 selects the same benchmark name as before, since Name() restores the names the templates would otherwise change.

The peak measurement must not pick up the new work. Format::Image() runs before PeakAllocation is constructed, so building the coded image and its expected pixels is outside the span. peakBytes is read right after the load and before Matches(). The read block is allocated only after that scope ends. The first Output is still created inside the span, so its 6 bytes per pixel stay included in peak_bytes_per_pixel, as the opening comment promises.

The timed part stays the load alone. The decode and the read both run between PauseTiming and ResumeTiming, each with its own clock start, so Mpixel/s for the load still divides by load time. Alternating the three keeps them under the same conditions. The read goes through a file that has just been loaded, so it will probably come from the page cache; that suits a comparison of overheads but says nothing about a cold disk.

The failure path deserves a small correction while this loop gains a second thing that can fail. Today a failed load calls SkipWithError and then carries on with the pause, the decode and the resume. The benchmark library expects a range-based loop to be left after that call. Both the load and the read failure therefore break, and the loader is still released directly after the loop. A failed first check keeps its early return, its release and its message.

One assumption needs checking: that the loader accepts the 48-bit signed pixmap for format 6 as it does for HuffmanM4. It probably does, since the format 6 decoder is already called here with that pixmap type. If it did not, the first load would fail or differ, and the benchmark would report that error instead of a misleading time. RawFile takes the pixel format from the coded header, so the file and the direct decode agree on it.

No separate test is needed, because the checks are part of the benchmarks. What they must pin down is that each format's output, decoded directly and through the loader, equals exactly what was encoded before any timing starts. The opening comment also has to change, since it describes a single HuffmanM4 load and only two of its counters. The frames benchmark should keep its counter names and formulas, and it does, because ReportLoadAndRead takes over the same expressions.

@@ -1,13 +1,17 @@
 // Decoding speed of the two entropy-coded sensor formats on a 20-megapixel
 // image, each beside a plain copy of the same coded bytes (whose rate is in
 // bytes, not pixels: it decodes none), and the whole load of a 20-megapixel
-// HuffmanM4 raw file through the raw loader beside the decode alone of the
-// same coded bytes already in memory. Each decoder's output is checked once
-// against the scene it was coded from before it is timed.
+// raw file of each format through the raw loader beside the decode alone of
+// the same coded bytes already in memory and a plain read of the whole file
+// into one block read into before. The output of each decoder and of each
+// load is checked once against the pixels it was coded from before it is timed.
 //
-// The load reports "x_decode_rate" (its rate over the decode-alone rate, timed
-// alternately in the same run) and "peak_bytes_per_pixel": the most memory
-// held at once during a load, the 48-bit output pixmap included, per pixel.
+// A load, its decode alone and its read are timed alternately in the same run.
+// The load reports "x_decode_rate" (its rate over the decode-alone rate),
+// "x_read" (its time over the read's), the mean times "load_ms", "decode_ms"
+// and "read_ms", the file's size "file_MB" and "peak_bytes_per_pixel": the
+// most memory held at once during a load, the 48-bit output pixmap included,
+// per pixel.
 // Every allocation of the program goes through the counting operators below.
 //
 // And the load of both frames (raw and dark, packed 12-bit planes) of the
@@ -120,6 +124,14 @@
     return pixels;
 }
 
+// That scene for the wide curve, made once: the pixels the format 6 image is
+// coded from, and so what every decode of it must give.
+const std::vector<uint8_t>& Format6Pixels()
+{
+    static const std::vector<uint8_t> pixels = CurveScene(WideCurve());
+    return pixels;
+}
+
 const Coded& HuffmanFormat6Image()
 {
     static const Coded coded = [] {
@@ -127,8 +139,7 @@
         c.header.m_iPixelFormat = PDXB_PIXEL_HUFFMAN_10BIT;
         c.header.m_iColumns = kColumns;
         c.header.m_iRows = kRows;
-        const std::vector<int16_t> curve = WideCurve();
-        c.data = testsupport::EncodeHuffmanImage(6, kColumns, kRows, CurveScene(curve), curve).data;
+        c.data = testsupport::EncodeHuffmanImage(6, kColumns, kRows, Format6Pixels(), WideCurve()).data;
         return c;
     }();
     return coded;
@@ -167,133 +178,68 @@
     ReportBytes(state, coded.data.size());
 }
 
-void DecodeHuffmanM4(benchmark::State& state)
-{
-    const Coded& coded = HuffmanM4Image();
-    std::vector<int16_t> pixels(size_t(kColumns) * kRows * 3);
-    FPixmapTemplate<FPixelClass48SRGB> pixmap(pixels.data(), int32_t(kColumns), int32_t(kRows), 0);
-    ReadImageHuffmanM4(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
-    if (!SamplesMatch(pixels, Scene())) {
+using OutputPixmap = FPixmapTemplate<FPixelClass48SRGB>;
+
+// The memory of one decoded image and the pixmap over it.
+struct Output {
+    std::vector<int16_t> pixels = std::vector<int16_t>(size_t(kColumns) * kRows * 3);
+    OutputPixmap pixmap{pixels.data(), int32_t(kColumns), int32_t(kRows), 0};
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
+
+// What the decode and load benchmarks need to know of a format: its coded
+// image, its decoder, and whether decoded pixels are those the image was coded
+// from.
+struct M4Format {
+    static const Coded& Image() { return HuffmanM4Image(); }
+    static void Decode(const Coded& coded, OutputPixmap& pixmap)
+    {
+        ReadImageHuffmanM4(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
+    }
+    static bool Matches(const std::vector<int16_t>& pixels) { return SamplesMatch(pixels, Scene()); }
+};
+
+struct Format6 {
+    static const Coded& Image() { return HuffmanFormat6Image(); }
+    static void Decode(const Coded& coded, OutputPixmap& pixmap)
+    {
+        ReadImageVariableLineLength(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
+    }
+    static bool Matches(const std::vector<int16_t>& pixels)
+    {
+        const std::vector<uint8_t>& expected = Format6Pixels();
+        return pixels.size() * 2 == expected.size() &&
+               std::memcmp(pixels.data(), expected.data(), expected.size()) == 0;
+    }
+};
+
+template <class Format>
+void DecodeImage(benchmark::State& state)
+{
+    const Coded& coded = Format::Image();
+    Output output;
+    Format::Decode(coded, output.pixmap);
+    if (!Format::Matches(output.pixels)) {
         state.SkipWithError("decoded pixels differ from the scene");
         return;
     }
     for (auto _ : state) {
-        ReadImageHuffmanM4(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        Format::Decode(coded, output.pixmap);
+        benchmark::DoNotOptimize(output.pixels.data());
         benchmark::ClobberMemory();
     }
     ReportPixels(state);
     ReportBytes(state, coded.data.size());
 }
 
-void DecodeHuffmanFormat6(benchmark::State& state)
-{
-    const Coded& coded = HuffmanFormat6Image();
-    std::vector<int16_t> pixels(size_t(kColumns) * kRows * 3);
-    FPixmapTemplate<FPixelClass48SRGB> pixmap(pixels.data(), int32_t(kColumns), int32_t(kRows), 0);
-    ReadImageVariableLineLength(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
-    const std::vector<uint8_t> expected = CurveScene(WideCurve());
-    if (pixels.size() * 2 != expected.size() || std::memcmp(pixels.data(), expected.data(), expected.size()) != 0) {
-        state.SkipWithError("decoded pixels differ from the scene");
-        return;
-    }
-    for (auto _ : state) {
-        ReadImageVariableLineLength(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state);
-    ReportBytes(state, coded.data.size());
-}
-
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The HuffmanM4 image as the one image of a version 2.3 raw file.
-struct RawFile {
-    testsupport::TempDir dir;
-    FString url;
-
-    RawFile()
-    {
-        InitStorageClasses();
-        testsupport::PdxbHeaderSpec header;
-        header.columns = kColumns;
-        header.rows = kRows;
-        testsupport::PdxbBuilder builder(header);
-        testsupport::PdxbImageSpec image;
-        image.pixelFormat = PDXB_PIXEL_HUFFMAN_M4;
-        image.columns = kColumns;
-        image.rows = kRows;
-        image.data = HuffmanM4Image().data;
-        builder.AddImage(image);
-        const std::filesystem::path path = dir.Path() / "scene.kvr";
-        builder.Build().WriteTo(path);
-        url = testsupport::UrlOfPath(path);
-    }
-};
-
-// One queued load of an image of the file into the pixmap, as the data
-// retriever asks for it.
-bool LoadThroughLoader(FILoader& loader, const FString& url, FPixmap* pixmap, int32_t index = 0)
-{
-    FDataRetrieverRequest request;
-    request.m_sURL = url;
-    request.m_iKind = LOADER_REQUEST_LOAD_IMAGE;
-    request.SetIndexWord(index);
-    request.SetPixmap(pixmap);
-    loader.Request(&request);
-    while (request.IsPending())
-        loader.Idle();
-    return request.GetStatus() == LOADER_STATUS_DONE;
-}
-
-void LoadHuffmanM4ThroughLoader(benchmark::State& state)
-{
-    const RawFile file;
-    const Coded& coded = HuffmanM4Image();
-    FILoader* loader = CreatePDXbLoader();
-
-    // The first load is checked and measured: the output pixmap is allocated
-    // inside the measured span, as a caller of the loader allocates it.
-    const PeakAllocation peak;
-    int64_t peakBytes = 0;
-    {
-        std::vector<int16_t> pixels(size_t(kColumns) * kRows * 3);
-        FPixmapTemplate<FPixelClass48SRGB> pixmap(pixels.data(), int32_t(kColumns), int32_t(kRows), 0);
-        const bool loaded = LoadThroughLoader(*loader, file.url, &pixmap);
-        peakBytes = peak.Bytes();
-        if (!loaded || !SamplesMatch(pixels, Scene())) {
-            loader->Release();
-            state.SkipWithError("the loaded pixels differ from the scene");
-            return;
-        }
-    }
-
-    std::vector<int16_t> pixels(size_t(kColumns) * kRows * 3);
-    FPixmapTemplate<FPixelClass48SRGB> pixmap(pixels.data(), int32_t(kColumns), int32_t(kRows), 0);
-    double loadSeconds = 0;
-    double decodeSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (!LoadThroughLoader(*loader, file.url, &pixmap))
-            state.SkipWithError("load failed");
-        loadSeconds += Seconds(start);
-        state.PauseTiming();
-        start = Clock::now();
-        ReadImageHuffmanM4(coded.header, coded.data.data(), coded.data.size(), &pixmap, nullptr, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-        decodeSeconds += Seconds(start);
-        state.ResumeTiming();
-    }
-    loader->Release();
-    state.counters["x_decode_rate"] = decodeSeconds / loadSeconds;
-    state.counters["peak_bytes_per_pixel"] = double(peakBytes) / kPixels;
-    ReportPixels(state);
 }
 
 // Reads the whole file into the block with one pread per 1 MiB, as a plain
@@ -313,6 +259,114 @@
     }
     close(file);
     return done == block.size();
+}
+
+// The mean times of a load and of the plain read of its file, the load's time
+// over the read's, and the size of the file.
+void ReportLoadAndRead(benchmark::State& state, double loadSeconds, double readSeconds, size_t fileBytes)
+{
+    const double n = double(state.iterations());
+    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
+    state.counters["read_ms"] = 1000.0 * readSeconds / n;
+    state.counters["x_read"] = loadSeconds / readSeconds;
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
+// A coded image as the one image of a version 2.3 raw file.
+struct RawFile {
+    testsupport::TempDir dir;
+    std::filesystem::path path;
+    FString url;
+
+    explicit RawFile(const Coded& coded)
+    {
+        InitStorageClasses();
+        testsupport::PdxbHeaderSpec header;
+        header.columns = kColumns;
+        header.rows = kRows;
+        testsupport::PdxbBuilder builder(header);
+        testsupport::PdxbImageSpec image;
+        image.pixelFormat = uint32_t(coded.header.m_iPixelFormat);
+        image.columns = kColumns;
+        image.rows = kRows;
+        image.data = coded.data;
+        builder.AddImage(image);
+        path = dir.Path() / "scene.kvr";
+        builder.Build().WriteTo(path);
+        url = testsupport::UrlOfPath(path);
+    }
+};
+
+// One queued load of an image of the file into the pixmap, as the data
+// retriever asks for it.
+bool LoadThroughLoader(FILoader& loader, const FString& url, FPixmap* pixmap, int32_t index = 0)
+{
+    FDataRetrieverRequest request;
+    request.m_sURL = url;
+    request.m_iKind = LOADER_REQUEST_LOAD_IMAGE;
+    request.SetIndexWord(index);
+    request.SetPixmap(pixmap);
+    loader.Request(&request);
+    while (request.IsPending())
+        loader.Idle();
+    return request.GetStatus() == LOADER_STATUS_DONE;
+}
+
+template <class Format>
+void LoadCodedImage(benchmark::State& state)
+{
+    const Coded& coded = Format::Image();
+    const RawFile file(coded);
+    FILoader* loader = CreatePDXbLoader();
+
+    // The first load is checked and measured: the output pixmap is allocated
+    // inside the measured span, as a caller of the loader allocates it.
+    const PeakAllocation peak;
+    int64_t peakBytes = 0;
+    {
+        Output output;
+        const bool loaded = LoadThroughLoader(*loader, file.url, &output.pixmap);
+        peakBytes = peak.Bytes();
+        if (!loaded || !Format::Matches(output.pixels)) {
+            loader->Release();
+            state.SkipWithError("the loaded pixels differ from the scene");
+            return;
+        }
+    }
+
+    Output output;
+    std::vector<uint8_t> block(std::filesystem::file_size(file.path));
+    ReadWholeFile(file.path, block);
+    double loadSeconds = 0;
+    double decodeSeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        if (!LoadThroughLoader(*loader, file.url, &output.pixmap)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        loadSeconds += Seconds(start);
+        state.PauseTiming();
+        start = Clock::now();
+        Format::Decode(coded, output.pixmap);
+        benchmark::DoNotOptimize(output.pixels.data());
+        decodeSeconds += Seconds(start);
+        start = Clock::now();
+        if (!ReadWholeFile(file.path, block)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        readSeconds += Seconds(start);
+        state.ResumeTiming();
+    }
+    loader->Release();
+    ReportLoadAndRead(state, loadSeconds, readSeconds, block.size());
+    state.counters["decode_ms"] = 1000.0 * decodeSeconds / double(state.iterations());
+    state.counters["x_decode_rate"] = decodeSeconds / loadSeconds;
+    state.counters["peak_bytes_per_pixel"] = double(peakBytes) / kPixels;
+    ReportPixels(state);
 }
 
 void LoadLargeSyntheticFrames(benchmark::State& state)
@@ -362,19 +416,24 @@
         readSeconds += Seconds(start);
     }
     loader->Release();
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["x_read"] = loadSeconds / readSeconds;
+    ReportLoadAndRead(state, loadSeconds, readSeconds, file.size());
     state.counters["peak_extra_bytes_per_pixel"] = double(peakBytes) / pixels;
-    state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(LoadLargeSyntheticFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(DecodeHuffmanM4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeImage<M4Format>)->Name("DecodeHuffmanM4")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyCodedBytes<HuffmanM4Image>)->Name("CopyHuffmanM4Bytes")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadHuffmanM4ThroughLoader)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(DecodeHuffmanFormat6)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCodedImage<M4Format>)
+    ->Name("LoadHuffmanM4ThroughLoader")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(DecodeImage<Format6>)->Name("DecodeHuffmanFormat6")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyCodedBytes<HuffmanFormat6Image>)->Name("CopyFormat6Bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCodedImage<Format6>)
+    ->Name("LoadHuffmanFormat6ThroughLoader")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
